In the Windows process-runner tests, a variable set through `scoped_env` is always deleted when the object goes away, even if it already had a value. A developer whose shell sets HOME loses it for the rest of the test process once the environment-name test has run, so children started by later tests get a different environment from the one the process began with. After a scoped setting ends, the variable should hold its earlier value again, or be unset if it was unset before. A test should cover both outcomes.

`scoped_env` is meant to change one variable of the test process for the length of a test. Its constructor calls `SetEnvironmentVariableW` with the new value, and its destructor calls the same function with `nullptr`, which deletes the variable. The object never looks at what was there before, so its end is correct only for a variable that was unset at the start. For any other variable it swaps a temporary change for a permanent deletion.

This is not a theoretical case, because the first test that uses the class sets HOME. Plain Windows sessions often have no HOME, but Unix-like shells on Windows usually do. Suppose the process starts with HOME equal to `C:\Users\dev`. Today the test sees `inherited` while the object lives, and afterwards HOME does not exist at all. With the earlier value remembered, HOME is `C:\Users\dev` again after the test. VESK_KEPT, the other variable set there, is presumably unset at the start, so it still ends up unset.

The damage reaches further than the one test, since GoogleTest normally runs the tests of a binary in a single process and children inherit that process's environment. Every child started later is then missing a variable that the developer had set. Whether a given test notices depends on the tools it starts, but a result that changes with the order or selection of tests is hard to explain. Nested objects of the same name are wrong too: the end of the inner one deletes the value that the outer one is still supposed to hold.

The remedy is to read the current value in the constructor, before the new one is written, and to hand it back in the destructor. A `std::optional<std::wstring>` member suits this, because it keeps an unset variable apart from one that is set to an empty string. The member initialiser runs before the constructor body, so the order of reading and writing is right without further care. When the optional is empty, the destructor still passes `nullptr`, which is exactly the present behaviour for a variable that was unset.

There is already `env_var` in the platform layer, but it is a poor fit here. It returns `nullopt` both for an unset variable and for one whose value is not valid text, so a restore built on it would delete a value of the second sort. It also belongs to the code that these tests exercise. A small helper, `current_value`, that asks `GetEnvironmentVariableW` directly keeps the UTF-16 text as it is and needs no conversion in either direction.

That call reports lengths in two ways, and the helper has to respect both. Given no buffer, it returns the size it needs including the terminating NUL, so the value `first` gives 6 and an empty value gives 1, while 0 means that the lookup failed, normally because the variable is unset. Given a large enough buffer, it returns the length without the NUL, which is 5 for `first`. Resizing the string to that second result drops the NUL. Another thread changing the variable between the two calls could upset this, but these scopes are set up on the test's own thread, so I do not add a retry loop.

The comments need attention as well. The one on the deleted copy operations says that a copy would remove the variable; after the change a copy would put the earlier value back too soon, so the reason for forbidding copies stands but its wording must follow. The class comment should also say what happens at the end. The name is still kept only as a pointer, so the remark about its lifetime remains true.

A test can pin this down without touching a real variable. It takes a name that is expected to be unset, sets it to `first` in an outer scope and to `second value` in an inner one. After the inner scope the value must be `first`, where the present destructor leaves the variable unset. After the outer scope it must be unset, which guards against a restore that leaves an empty string behind. Checking the value inside the inner scope as well shows that the constructor still sets what it is given.

@@ -4,6 +4,9 @@
 // tools that get each argument unchanged and never run one as a command.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "e2e/harness.hpp"
 #include "platform/env.hpp"
@@ -17,22 +20,42 @@
 
 using vesk_test::platform::win32::unique_handle;
 
-// Sets a variable of this process, which children inherit, for one test.
+// The value of a variable of this process, kept as UTF-16; nullopt when it is unset.
+std::optional<std::wstring> current_value(const wchar_t* name) {
+    // Without a buffer the call returns the size it needs, the final NUL included, so even an empty
+    // value gives 1 and 0 means that there is no value to read.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    // This time the length comes back without the NUL, which the resize drops.
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets a variable of this process, which children inherit, for one test, and then puts back the
+// value it had before, or removes it if it had none.
 class scoped_env {
   public:
     // Only the pointer to the name is kept, for the destructor, so the name must outlive the
     // object; the tests pass literals.
-    scoped_env(const wchar_t* name, const wchar_t* value) : name_(name) {
+    scoped_env(const wchar_t* name, const wchar_t* value)
+        : name_(name), previous_(current_value(name)) {
         ::SetEnvironmentVariableW(name, value);
     }
-    // A copy would remove the variable at its own end, while the first object was still meant to
-    // hold it.
+    // A copy would put the earlier value back at its own end, while the first object was still
+    // meant to hold the new one.
     scoped_env(const scoped_env&) = delete;
     scoped_env& operator=(const scoped_env&) = delete;
-    ~scoped_env() { ::SetEnvironmentVariableW(name_, nullptr); }
+    ~scoped_env() {
+        // A null value removes the variable, whereas an empty string would leave it set.
+        ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+    }
 
   private:
     const wchar_t* name_;
+    std::optional<std::wstring> previous_;
 };
 
 std::vector<std::string> recorded_environment(const e2e::scratch_dir& dir) {
@@ -51,6 +74,21 @@
     // The search starts at 1 because Windows keeps entries whose names begin with an equals sign:
     // "=C:=C:\\work" gives "=C:" and not an empty name.
     return entry.substr(0, entry.find('=', 1));
+}
+
+TEST(ProcessRunnerWin32, AVariableSetForOneTestGetsItsEarlierStateBack) {
+    const wchar_t* const name = L"VESK_SET_TWICE";
+    ASSERT_FALSE(current_value(name).has_value());
+    {
+        const scoped_env outer(name, L"first");
+        {
+            const scoped_env inner(name, L"second value");
+            EXPECT_EQ(current_value(name), std::optional<std::wstring>(L"second value"));
+        }
+        EXPECT_EQ(current_value(name), std::optional<std::wstring>(L"first"));
+    }
+    // Unset at the start, so it must be unset again and not left behind with an empty value.
+    EXPECT_FALSE(current_value(name).has_value());
 }
 
 TEST(ProcessRunnerWin32, AChangeReplacesAnInheritedVariableWhateverItsCase) {
